When the French, Japanese or Russian text run stops at a fatal check, such as a results picture of the wrong size, the test ends without saying where the run's files are kept. A person then has to hunt for the folder. A table key missing for one label, or a bad results picture, also hides the checks that follow, including the unlock banner's. We want the folder named after any failure once it exists, and independent label and picture checks still made after one fails. The banner's picture should have its height checked too.

The test works in a scratch folder made by PelvaneTest::FreshRunFolder, and its last statement is PelvaneTest::RemoveUnlessFailed(folder, HasFailure()). That helper removes the folder after a pass, and after a failure it keeps the folder and prints its path. The printed path is what leads a person to the trace and the two screenshots.

The cause of the trouble is where that call stands. ASSERT_EQ and its relatives return from the function they are written in, so a fatal failure in the test body leaves before the last statement. The folder does stay on disk, because nothing removed it, but no path is printed. So the message is missing exactly when the test broke most severely, and the ASSERT_LT on unlock just above the banner's picture has the same effect.

The early return also hides results that do not depend on the failed check. In the label loop, a key that is absent from texts trips ASSERT_EQ(texts.count(key->second), 1u) and ends the whole test, while a label with no known key just above is reported with ADD_FAILURE and skipped with continue. In the same way, a results picture of the wrong size prevents the banner's picture from being examined, although the two are separate screenshots from the same run.

For the folder I use the fixture. TextRun gets a folder member and a TearDown that calls RemoveUnlessFailed. GoogleTest calls TearDown after the body even when the body returned through a fatal assertion, and HasFailure still reports the state of the current test there. Turning every ASSERT into an EXPECT would also reach the last statement, but then the body would use an out-of-range unlock index or read a picture that has no pixels. A guard object in the body would work as well, but the fixture already exists and is the usual home for cleanup.

For the pictures I move the checks into two void functions, ExpectLabelsDrawn and ExpectBannerDrawn. A fatal assertion inside such a function returns from that function only, so the size checks still protect the pixel reads while the test goes on. Both keep the 0.06f threshold and the existing messages about text that was not drawn. The size assertions now also give the picture's frame, because a line number inside a shared function says less about which screenshot was wrong.

Take a results picture that comes back with width 0 in the French run. Today ASSERT_EQ(p.width, 480) fails with 0 against 480 and the test returns: the banner is never examined, and the folder for text-run-fr stays behind without a word. With the change, ExpectLabelsDrawn fails on the same comparison and returns to the test. If the unlock came at frame 240, the two frame checks compare 300 with 275 and with 405 and both hold, the banner's two lines are then measured, and TearDown prints where the files are.

Now take a label whose key is UI_RETRY while the table has no such row. Today the count is 0 instead of 1, and the test stops at that label. With the change, texts.find returns end, the test reports that UI_RETRY is not in the table, and the loop goes on to the next label. The skipped label is not counted among those checked, just as a label without a known key is not, so a later minimum count may probably fail too. That is acceptable, since the test has failed already and the first message names the cause.

One edge case is a failure before the folder exists. The ASSERT_FALSE on texts.empty() comes before FreshRunFolder, so the folder member is still an empty path at that point. TearDown checks for this and does nothing, which avoids announcing files that were never made. GoogleTest builds a new fixture object for each parameter value, so one language's path cannot carry over to the next.

The banner's picture had only its width checked, while the results picture had both sides checked. ExpectBannerDrawn asserts the height of 320 as well. Both screenshots are requested in one run of the program and the results picture must already be 480 by 320, so the new expectation should hold for the program as it stands. It matters because the banner rectangles are given in pixels of that size, and a picture of another height would probably put them over the wrong part of the screen.

No check is dropped or loosened: a missing key still fails the test, and the comparisons on sizes and edge shares keep their values. A passing run still ends with its folder removed, only now from TearDown. To confirm the failure path by hand, it is enough to expect a wrong width for the results picture for a moment, then check that the banner is still examined and that the kept folder is printed.

@@ -240,8 +240,43 @@
     *out << language.setting;
 }
 
+// The picture shows drawn text inside each label's rectangle. A picture of
+// another size ends this check alone: the test goes on to its others.
+void ExpectLabelsDrawn(const Picture& p, const std::vector<Label>& labels)
+{
+    ASSERT_EQ(p.width, 480) << "the picture of frame " << p.frame;
+    ASSERT_EQ(p.height, 320) << "the picture of frame " << p.frame;
+    for (const Label& l : labels)
+    {
+        const float share = EdgeShare(p, l.rect);
+        EXPECT_GE(share, 0.06f) << "no text drawn for " << l.path << " (\"" << l.text << "\") at " << l.rect.left
+                                << "," << l.rect.top << "," << l.rect.right << "," << l.rect.bottom;
+    }
+}
+
+// The same for the unlock banner's two lines.
+void ExpectBannerDrawn(const Picture& banner)
+{
+    ASSERT_EQ(banner.width, 480) << "the picture of frame " << banner.frame;
+    ASSERT_EQ(banner.height, 320) << "the picture of frame " << banner.frame;
+    for (const Rect& r : kBannerLines)
+        EXPECT_GE(EdgeShare(banner, r), 0.06f) << "no text drawn on the banner at " << r.left << "," << r.top << ","
+                                               << r.right << "," << r.bottom;
+}
+
 class TextRun : public ::testing::TestWithParam<Language>
 {
+protected:
+    // Here and not at the test's end, which a fatal failure never reaches:
+    // the place of the kept files is told after every failure.
+    void TearDown() override
+    {
+        if (!folder.empty())
+            PelvaneTest::RemoveUnlessFailed(folder, HasFailure());
+    }
+
+    // The run's folder; empty until the test has made it.
+    std::filesystem::path folder;
 };
 
 TEST_P(TextRun, TheScreensShowTheTablesTextsAndDrawThem)
@@ -251,7 +286,7 @@
     const std::map<std::string, std::string> english = Texts("english_us");
     ASSERT_FALSE(texts.empty()) << "no texts read from " << KIVASTOREL_STRINGS;
 
-    const std::filesystem::path folder = PelvaneTest::FreshRunFolder("text-run-" + std::string(language.setting));
+    folder = PelvaneTest::FreshRunFolder("text-run-" + std::string(language.setting));
     OverlayDataFolder(KIVASTOREL_DATA_DIR, kFixtures + "/text-run-data", folder / "data");
     const std::string trace = (folder / "run.trace").string();
     const std::string shot = (folder / "results.png").string();
@@ -294,8 +329,13 @@
                 ADD_FAILURE() << "no key known for the label " << l.path << " in " << lines[line];
                 continue;
             }
-            ASSERT_EQ(texts.count(key->second), 1u) << key->second << " is not in the table";
-            const std::string& expected = texts.at(key->second);
+            const auto text = texts.find(key->second);
+            if (text == texts.end())
+            {
+                ADD_FAILURE() << key->second << " is not in the table";
+                continue;
+            }
+            const std::string& expected = text->second;
             EXPECT_EQ(l.text, expected) << l.path << " (" << key->second << ") in " << language.column;
             if (expected != english.at(key->second))
             {
@@ -313,15 +353,7 @@
     EXPECT_GE(translated, 4) << "too few labels differ from the English texts to tell the language";
 
     // The results' picture shows drawn text inside each label's rectangle.
-    const Picture p = ReadPicture(shot, kResultsFrame);
-    ASSERT_EQ(p.width, 480);
-    ASSERT_EQ(p.height, 320);
-    for (const Label& l : Labels(lines[results]))
-    {
-        const float share = EdgeShare(p, l.rect);
-        EXPECT_GE(share, 0.06f) << "no text drawn for " << l.path << " (\"" << l.text << "\") at " << l.rect.left
-                                << "," << l.rect.top << "," << l.rect.right << "," << l.rect.bottom;
-    }
+    ExpectLabelsDrawn(ReadPicture(shot, kResultsFrame), Labels(lines[results]));
 
     // The unlock banner, in view at its picture's frame, draws both its
     // lines: the unlocked title and the achievement's name.
@@ -329,13 +361,7 @@
     ASSERT_LT(unlock, t.size()) << "cutting the bomb unlocked nothing:\n" << all;
     EXPECT_GE(kBannerFrame, t[unlock].frame + 35) << "the banner is still dropping in at its picture";
     EXPECT_LE(kBannerFrame, t[unlock].frame + 165) << "the banner has gone at its picture";
-    const Picture banner = ReadPicture(bannerShot, kBannerFrame);
-    ASSERT_EQ(banner.width, 480);
-    for (const Rect& r : kBannerLines)
-        EXPECT_GE(EdgeShare(banner, r), 0.06f) << "no text drawn on the banner at " << r.left << "," << r.top << ","
-                                               << r.right << "," << r.bottom;
-
-    PelvaneTest::RemoveUnlessFailed(folder, HasFailure());
+    ExpectBannerDrawn(ReadPicture(bannerShot, kBannerFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextRun,
